The regular-file tests say that a named pipe is refused without being read, but they check only the returned result and the length of the text, so a reader that swallowed the pipe's bytes before refusing would pass. OpensAsRegularFile has no test here at all, although it makes the same promise about paths. Please have the tests confirm that a refused pipe keeps its bytes. They should also confirm that OpensAsRegularFile accepts regular files, including empty ones and ones past the reading ceiling, and turns down a missing name, a folder, a device and a pipe, even one nobody writes to.

The comment at the top of these tests says that a pipe, a device, a folder and a file past the ceiling are refused "without reading them". The loop that should back this up compares the result of ReadRegularFile with the expected one and then compares text.size() with the expected size. Both checks look at what the caller gets back. Neither looks at the pipe, so the "without reading" half of the sentence is asserted only in prose.

A concrete case shows the hole. The pipe in the first test is filled with "[S]\nk=v\n", which is eight bytes. Suppose ReadRegularFile took those eight bytes, then noticed the descriptor was a pipe, cleared text and returned a refusal. The present lines would see the right enum value and an empty text, and they would pass. If the test also asks the pipe what it still holds, a correct reader leaves "[S]\nk=v\n" there, whereas the faulty one leaves an empty string and the comparison fails.

HeldPipe already offers what I need. Its Drain returns what the pipe holds now without waiting, and the pipe's own bytes are in that answer unless a reader took them. Drain is not const, so the pipe in the first test can no longer be declared const. I prefer this to timing the call or opening the pipe a second time by hand, because HeldPipe keeps the pipe open for as long as the test needs it. The drain belongs after the loop, since by then every row has been tried and draining earlier would empty the pipe before it had been tested.

The second gap is OpensAsRegularFile. Its contract is that it is true when the path names a regular file that opens for reading, and that it opens the path without waiting. The tests exercise ReadRegularFile, OpenWithoutWaiting and IsRegularFile, but they never put this question to a path. A mistake in how it combines opening and checking could therefore go unnoticed here.

I considered adding a column to the existing table instead of writing a separate test. That would tie the answer to rows built around a ceiling, and OpensAsRegularFile takes no ceiling. A file of kCeiling + 1 bytes is too large for ReadRegularFile but is still a regular file, so the two functions rightly disagree about it. A test of its own makes that difference plain and keeps each table readable.

The cases follow from the contract. A file holding "bytes", an empty file and the file of kCeiling + 1 bytes should all give true. The empty file matters because a check based on size rather than kind would get it wrong. A missing name, a folder, the link to /dev/zero and a held pipe should all give false. For the pipe, the same drain afterwards should return "bytes", and reading the ordinary file back should also give "bytes", so that asking the question changes neither. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on who runs it.

A held pipe cannot show whether opening waits, because HeldPipe keeps both ends open and even a blocking open returns at once. The pipe made with mkfifo in the other test has no writer, so a blocking open for reading would hang there. Asking OpensAsRegularFile about that path before the descriptor is opened covers the remaining promise, and the expected answer is false. A regression would show up as a hung test, not a neat failure, but OpenWithoutWaiting is already tested on the same terms in the lines that follow.

The opening comment should mention the path question too, because it describes what these tests cover. Nothing in the program itself has to change. The existing comparisons of the result and of text.size() stay as they are, and the new checks expect only what the declarations and HeldPipe already promise.

@@ -1,6 +1,7 @@
 // Reading a file only when it is what it claims: whole regular files come back; a named pipe (a
 // writer holding it, so that a read that goes on would wait), a device, a folder and a file past
-// the ceiling are refused without reading them.
+// the ceiling are refused without reading them. Asking only whether a path opens as a regular
+// file tells the same kinds apart, takes no bytes from the pipe and knows no ceiling.
 #include "platform/shell/RegularFile.h"
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
     dir.Write("past-ceiling", std::string(kCeiling + 1, 'x'));
     fs::create_directories(dir / "folder");
     varolis::testing::LinkToZeroDevice(dir / "zero");
-    const HeldPipe pipe(dir / "pipe", "[S]\nk=v\n");
+    HeldPipe pipe(dir / "pipe", "[S]\nk=v\n");
     const struct {
         const char* name;
         FileRead read;
@@ -47,6 +48,33 @@
         EXPECT_EQ(ReadRegularFile(dir / c.name, kCeiling, text), c.read);
         EXPECT_EQ(text.size(), c.size);
     }
+    // Refused unread: the pipe still holds what was put in it.
+    EXPECT_EQ(pipe.Drain(), "[S]\nk=v\n");
+}
+
+// The question asked of a path alone: an empty file and one past the ceiling are regular files
+// too; a missing name and what only stands in a file's place are not. Asking changes nothing.
+TEST(RegularFile, TellsWhichPathsOpenAsARegularFile) {
+    ScratchDir dir;
+    dir.Write("file", "bytes");
+    dir.Write("empty", "");
+    dir.Write("past-ceiling", std::string(kCeiling + 1, 'x'));
+    fs::create_directories(dir / "folder");
+    varolis::testing::LinkToZeroDevice(dir / "zero");
+    HeldPipe pipe(dir / "pipe", "bytes");
+    const struct {
+        const char* name;
+        bool opens;
+    } cases[] = {
+        {"file", true},    {"empty", true}, {"past-ceiling", true}, {"missing", false},
+        {"folder", false}, {"zero", false}, {"pipe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::shell::OpensAsRegularFile((dir / c.name).string()), c.opens);
+    }
+    EXPECT_EQ(pipe.Drain(), "bytes");
+    EXPECT_EQ(ScratchDir::Read(dir / "file"), "bytes");
 }
 
 // The descriptor of a named pipe comes back at once, though nobody writes to it, and is told
@@ -54,6 +82,8 @@
 TEST(RegularFile, OpensANamedPipeWithoutWaitingAndTellsItsKind) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Asked by its path, the pipe is turned down without waiting for a writer as well.
+    EXPECT_FALSE(platform::shell::OpensAsRegularFile((dir / "pipe").string()));
     const int pipe = platform::shell::OpenWithoutWaiting((dir / "pipe").string(), O_RDONLY);
     ASSERT_GE(pipe, 0);
     EXPECT_FALSE(platform::shell::IsRegularFile(pipe));
